The day table's forms are tested on a day when the sun stays up, but not on one when it stays down. The midnight sun case also does not confirm that it is one. Cover a polar night, and have the cases confirm whether the sun rises and sets.

The data rows of dayFormsHoldTheSameValues cover latitude 47 in March and latitude 80 in June. The opposite polar day is missing: a date on which the sun never comes up, so that there is no sunrise and no sunset, and the solar noon elevation is negative. There is a second weakness beside it. The comment in the test says that the cases show what they are named for, yet the checks under it look only at "Visible day length" and "Solar time". If the June date at latitude 80 came back with a sunrise, these checks would still pass and the case would no longer test what its name says.

I add a row for latitude 80 in December and a column that states whether the sun rises and sets. I could derive that from the latitude inside the test, but an explicit value in each row reads better beside the case's name. I also prefer checking sunrise, sunset and dayLength to checking DayKind, because the moments and the length are what the forms display. RiseSet documents dayLength as 1 when the rim never goes below the horizon and 0 when it never comes above, so the length tells the two polar cases apart.

For latitude 80 and month 6, the present checks under that comment only establish that neither of the two labels appears. With the new ones, both skies must have no sunrise, no sunset and a dayLength of 1.0. For month 12 the dayLength must be 0.0. Geometry supports this: on 21 December the sun's centre is about 13 degrees below the horizontal at noon, so refraction cannot lift it into view. At latitude 47 in March, both moments must be present, including on the Asia/Tokyo clock, since the day table follows the sun's own day and not the clock's.

Both skies need the check, because the table has a column for each. The length is compared only where the sun does not rise, as an ordinary day has no round value to expect. The existing comparisons of window, text and JSON then run over the December table without any change to them.

@@ -264,13 +264,15 @@
   QTest::addColumn<int>("month");
   QTest::addColumn<bool>("skyline");
   QTest::addColumn<QString>("zone");
-  QTest::newRow("an ordinary day") << 47 << 3 << false << QString();
-  QTest::newRow("over a skyline") << 47 << 3 << true << QString();
-  QTest::newRow("the midnight sun") << 80 << 6 << false << QString();
+  QTest::addColumn<bool>("rises");
+  QTest::newRow("an ordinary day") << 47 << 3 << false << QString() << true;
+  QTest::newRow("over a skyline") << 47 << 3 << true << QString() << true;
+  QTest::newRow("the midnight sun") << 80 << 6 << false << QString() << false;
+  QTest::newRow("the polar night") << 80 << 12 << false << QString() << false;
   // Tokyo is 9 hours east of UTC, while longitude 8 corresponds to 8/15, or about half an hour:
   // the clock is some 8.5 hours off the sun. This is the case in which the "Solar time" row is
   // expected.
-  QTest::newRow("a clock far from the sun's time") << 47 << 3 << false << QStringLiteral("Asia/Tokyo");
+  QTest::newRow("a clock far from the sun's time") << 47 << 3 << false << QStringLiteral("Asia/Tokyo") << true;
 }
 
 void TableFormsTest::dayFormsHoldTheSameValues() {
@@ -290,6 +292,14 @@
   };
   QCOMPARE(has("Visible day length"), skyline);
   QCOMPARE(has("Solar time"), !zone.isEmpty());
+  // The polar cases have no sunrise and no sunset in either sky: in June the sun is up for the
+  // whole day (a length of 1), in December not at all.
+  QFETCH(bool, rises);
+  for (const RiseSet* sky : {&t.airless, &t.refracted}) {
+    QCOMPARE(sky->sunrise.has_value(), rises);
+    QCOMPARE(sky->sunset.has_value(), rises);
+    if (!rises) QCOMPARE(sky->dayLength, month == 6 ? 1.0 : 0.0);
+  }
 
   // The window: one table row for each, label, without air, with refraction.
   const QTableWidget* table = window->DayTableWidget();
